The LinkIndex tests leave several promises of the class unchecked. No test shifts or renumbers positions in a built index, clears one, or builds over one that already holds many Links. The lookups after removals ask only about every third position and skip the copy, and nothing shows that changing the copy leaves its source alone. A build is compared only with another LinkIndex, not with the Links themselves. Please cover these cases, including the positions right at the edges of a shift and a renumbering, because a wrong position silently names the wrong record.

The class maps a Link to a record's position, so its failures are quiet: a lookup that should answer -1 or 503 answers some other integer, and the caller reads the wrong record. The tests should therefore pin down exact positions, and they should also pin down absence. At present they do the first in part and the second only thinly.

The build test compares the built index with one filled by insert, in size and in the position found for each Link. That is a good check of equivalence, but both sides are LinkIndex objects and both answers go through the same find. If insert and build shared a mistake about which position wins for a repeated Link, the two would agree and the test would pass. An std::unordered_map filled with emplace from the Links keeps the earliest position on its own terms, because emplace does nothing when the key is already there. I want the built index held against that map too, alongside the present comparison and not instead of it.

The test that changes a built index already keeps such a map, named expected, but its final lookups have a gap. Links are removed by their place in the iteration order of the map, while the check for -1 walks p in steps of three through the original Links. Those two orders have nothing to do with each other. If a removed Link stood only at position 1, for example, it is not asked for today, since the loop visits 0, 3, 6 and so on. With every Link asked, a stale answer for it fails the test. The copy is in a worse state: it is asked only for Links that should be there, and neither its size nor its removed Links are checked.

The same three questions come up everywhere: is the size right, does each expected Link give its position, and does each other Link give -1. I put them into one helper that takes the index, the expected map, the Links to ask about and a short text for SCOPED_TRACE. The text matters because one test now makes the same comparison at several stages, and a failure has to say which stage it belongs to. A Link of 0 needs no special treatment: it is never in the map, and find answers -1 for it. A second small helper makes the map of earliest positions, and it replaces the loop that the change test writes out for itself.

Shifting and renumbering need their own test. The header promises that every position at or above `from` moves by `delta`, and that renumber leaves positions outside its vector alone. Both are boundary statements, so the test needs records exactly on each side of the boundary. The random Links from someLinks include zeros and repeats, so a particular position may have no entry of its own. I use consecutive Links from 1 instead, made with std::iota, so that Link p + 1 stands at position p and every position is occupied. That is why <numeric> comes in.

With 120000 Links, shifting from 500 by 3 must leave Link 500 at position 499 and take Link 501 from 500 to 503. Link 120000 goes from 119999 to 120002. If the comparison inside the shift were strict, Link 501 would still answer 500 and the test would fail at the first stage. No present check would notice such a slip, because the tests here do not call shiftPositions at all.

Next comes a renumbering by a vector of 120000 entries that reverses the order. Link 500 goes from 499 to 119500 and Link 501 from 503 to 119496. The last three Links stand at 120000 to 120002, just outside the vector, so they must stay. This covers the first position outside the vector, where an off-by-one would read past its end. A shift from 119500 by -3 then closes the gap that the reversal has carried along: Link 500 ends at 119497, Link 501 stays at 119496, and Link 120000 returns to 119999. The positions are dense again, and a negative delta is covered in a situation that makes sense for a store.

For clearing and for building over existing content, I use the copy in the change test. By then it holds a large, changed table, which is a harder starting point than an index with a single Link in it. Building 1000 Links into it must leave only those, and clearing it must leave none. Afterwards the source index is checked again against the unchanged map, which shows that the two do not share slots. A separate test would need to set up the same large table again for little gain.

I considered comparing two LinkIndex objects throughout, as the build test does, but that would repeat the weakness I want to remove. Writing the expected positions as closed formulas for each stage is possible as well. However, updating the map with the rule stated in the header is easier to read and follows each step directly.

No existing check is lost. The old loop used EXPECT_EQ for missing Links and the helper uses ASSERT_EQ, so that loop stops at its first wrong answer instead of printing thousands. The new expectations rest on what the header states for each operation. How build divides its work among threads stays out of them, so the tests do not tie down the implementation. The additional lookups are plain hash probes on tables of the size the tests already use, so the running time should stay modest.

@@ -1,6 +1,7 @@
 #include "framework/store/LinkIndex.h"
 
 #include <gtest/gtest.h>
+#include <numeric>
 #include <random>
 #include <unordered_map>
 #include <vector>
@@ -18,6 +19,26 @@
         else links[size_t(p)] = Link(((int64_t(rnd() % 4) << 24) | (p + 1)));
     }
     return links;
+}
+
+// What an index of these Links holds: the earliest position of each, none for 0.
+std::unordered_map<Link, int> firstPositions(const std::vector<Link>& links)
+{
+    std::unordered_map<Link, int> first;
+    for (size_t p = 0; p < links.size(); ++p)
+        if (links[p] != 0) first.emplace(links[p], int(p));
+    return first;
+}
+
+// The index holds what is expected, and none of the other Links asked for.
+void expectHolds(const LinkIndex& index, const std::unordered_map<Link, int>& expected,
+                 const std::vector<Link>& asked, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(index.size(), int(expected.size()));
+    for (const auto& [l, p] : expected) ASSERT_EQ(index.find(l), p) << l;
+    for (const Link l : asked)
+        if (!expected.count(l)) { ASSERT_EQ(index.find(l), -1) << l; }
 }
 } // namespace
 
@@ -48,8 +69,36 @@
         EXPECT_EQ(twice, twiceInOrder);
         EXPECT_EQ(built.size(), inOrder.size());
         EXPECT_EQ(built.find(99), inOrder.find(99));
+        expectHolds(built, firstPositions(links), links, "built");
         for (int p = 0; p < c.n; ++p) ASSERT_EQ(built.find(links[size_t(p)]), inOrder.find(links[size_t(p)])) << p;
     }
+}
+
+// Records that come or go in the middle move those after them; a sort moves
+// all. The Links are distinct, so that a record stands at every position.
+TEST(LinkIndexTest, ABuiltIndexFollowsRecordsThatMove)
+{
+    const int n = 120000;
+    std::vector<Link> links(static_cast<size_t>(n));
+    std::iota(links.begin(), links.end(), Link(1));
+    LinkIndex index;
+    index.build(links.data(), n, n, 0);
+    std::unordered_map<Link, int> expected = firstPositions(links);
+    const auto shift = [&](int from, int delta) {
+        index.shiftPositions(from, delta);
+        for (auto& entry : expected)
+            if (entry.second >= from) entry.second += delta;
+    };
+    shift(500, 3);
+    expectHolds(index, expected, links, "a gap of three opened");
+    std::vector<int> reversed(links.size());
+    std::iota(reversed.rbegin(), reversed.rend(), 0);
+    index.renumber(reversed);
+    for (auto& entry : expected)  // the last three stand outside and stay
+        if (entry.second < n) entry.second = reversed[size_t(entry.second)];
+    expectHolds(index, expected, links, "reversed");
+    shift(n - 500, -3);
+    expectHolds(index, expected, links, "the gap closed");
 }
 
 TEST(LinkIndexTest, ABuiltIndexChangesAsAnyOther)
@@ -58,9 +107,7 @@
     const std::vector<Link> links = someLinks(n, 3);
     LinkIndex index;
     index.build(links.data(), n, n, 0);
-    std::unordered_map<Link, int> expected;
-    for (int p = 0; p < n; ++p)
-        if (links[size_t(p)] != 0) expected.emplace(links[size_t(p)], p);
+    std::unordered_map<Link, int> expected = firstPositions(links);
     // Remove every third, move every fifth, add as many new ones as fit and more (it grows).
     int k = 0;
     for (auto it = expected.begin(); it != expected.end(); ++k) {
@@ -81,11 +128,13 @@
         expected.emplace(l, 2000000 + p);
     }
     LinkIndex copy = index;
-    EXPECT_EQ(index.size(), int(expected.size()));
-    for (const auto& [l, p] : expected) {
-        ASSERT_EQ(index.find(l), p);
-        ASSERT_EQ(copy.find(l), p);
-    }
-    for (int p = 0; p < n; p += 3)
-        if (links[size_t(p)] != 0 && !expected.count(links[size_t(p)])) { EXPECT_EQ(index.find(links[size_t(p)]), -1); }
+    expectHolds(index, expected, links, "changed");
+    expectHolds(copy, expected, links, "copied");
+    // The copy built anew and cleared keeps nothing, and the index keeps all.
+    const std::vector<Link> few = someLinks(1000, 5);
+    copy.build(few.data(), 1000, 1000, 0);
+    expectHolds(copy, firstPositions(few), links, "the copy built anew");
+    copy.clear();
+    expectHolds(copy, {}, links, "the copy cleared");
+    expectHolds(index, expected, links, "after its copy changed");
 }
